When a number-formatting or parsing check fails, its message is hard to act on. Inputs are shown with six digits, so long values lose the digits under test. Tabs appear raw, a wrongly accepted text does not show the number it produced, and the first text that wrongly gives no value stops the remaining ones from being checked. Please make failures name the call and its exact input, and say why a text should be rejected. The error results also need wider coverage: both signs of infinity and NaN for both formatters, and more malformed numbers for ParseReal. Existing expectations must stay.

These tests are table-driven, so the failure message is the only thing that tells me which row broke. The assertion macro prints the expression, such as `RealToString(c.x)`, but that expression is the same for every row. Whatever is streamed after the assertion therefore has to identify the input, and at present it does that poorly.

For the two formatters the cause is the stream's default precision. `<< c.x` writes six significant digits, so the row for 12345678901.5 is reported as 1.23457e+10. The expected text there is "12345678900.00", which depends on the tenth and later digits, and those are the ones the message drops. The row for `1.0 / 3.0` is likewise reported as 0.333333, which could be a different double altogether.

The remedy is to print the input with `std::numeric_limits<double>::max_digits10` digits, which is 17 for the usual double and enough to tell any two finite values apart. With that, the first row reads `RealToString(12345678901.5)` and the second reads `RealToString(0.33333333333333331)`. Some short decimals look longer this way, because 17 digits show the stored value and not the literal. I accept that, since a rounding test is exactly where the stored value matters.

I do not want to use `RealToString` or `FormatFixed` to print those inputs, although they are at hand. They are the functions under test, and a message built with them could be wrong for the same reason as the result it describes. A small local helper around `std::ostringstream` stays independent of them and needs only `<sstream>` as a new include.

The `FormatFixed` message has a second weakness: it is three bare numbers separated by spaces. For the row with 987654, no decimals and three significant digits, it says `987654 0 3`, and the reader has to recall the parameter order. Writing it as `FormatFixed(987654, 0, 3)` gives a call that can be pasted into a debugger or a new test. I use the same call form for all three functions so that the messages read alike.

For `ParseReal` the input is text, and the quotes around it are already right. What is missing is escaping: in a text made of blanks and a tab, the tab goes out raw and looks like a run of spaces. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I rely on it and write no escaping of my own. The conversion to `std::string` matters, because the same function given a `const char*` also prints the pointer.

The loop over accepted texts uses `ASSERT_TRUE(v.has_value())`, which is fatal and returns from the test. The guard itself is needed, since the next line dereferences `v`, but leaving the whole function is more than the guard requires. If one early text stops parsing, the later ones are never tried, and I learn about them one run at a time. `ADD_FAILURE()` followed by `continue` still fails the test and still protects the dereference, while the remaining rows run. The message can also state the value that was expected, which the present one omits.

The loop over rejected texts has the opposite gap. `EXPECT_FALSE(ParseReal(text).has_value())` discards the result, so a failure says only that some value came back. The number itself is usually the best clue: if "12a" gave 12, the parser stopped early, whereas "0x10" giving 16 would mean it accepts hexadecimal. I keep the optional in a local variable and print its value. Reading `*v` in the streamed message is safe, because the macro evaluates that part only when the expectation fails, and it fails only when `v` holds a value.

In the same test, the reasons for rejection sit in one comment that covers a handful of the texts, and none of them reaches the output. I would rather pair each text with a short reason in the table. If "1e400" came back as infinity, today's message would be just the quoted text. The new one would read `ParseReal("1e400") gives inf, should give no value: too large for a double`. The table takes more lines than the packed array, but it makes the comment's list of examples redundant. The one point worth keeping as a comment is that overflow fails and does not give infinity.

The error results themselves are also thinly covered. `RealToString` is checked for positive infinity and one NaN, and `FormatFixed` only for negative infinity with two decimals. The header promises "ERROR" for infinities and NaN without mentioning sign, so I add negative infinity and a NaN with its sign bit set, made with `std::copysign`, to the first table. For `FormatFixed` I add positive infinity and NaN, each with 2 decimals and 18 significant digits, and again with 0 decimals and a limit of 3. The limit of 3 is shorter than the five-letter word, so it pins down that the word is neither cut nor padded.

For the parser, the header allows optional blanks, a sign, digits with an optional fraction and an optional exponent, and says that anything else gives nothing. That grammar settles several texts the array does not try: "-" and "-." have no digits, "- 1" has a blank after its sign, and "1.2.3" has a second point. "1e+" has a signed exponent without digits, "1e2.5" has a fraction in its exponent, and "-inf" is a signed name. They are plausible slips for a parser that handles the sign separately or forgets to check that the whole text was consumed.

The expectations already in these tables keep their values, and each of the fourteen rejected texts reappears with a reason beside it. The new rows rest on the documented contract and not on how the functions are written, so they should hold for the present implementation, though running the suite still has to confirm that. Since only test code is involved, scripts and games that show or read numbers through these functions are not affected.

@@ -9,11 +9,25 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "stdlib/Support_Format.h"
 
 namespace {
+
+// The number as a failure message shows it. A stream writes six digits by default, which turns
+// 12345678901.5 into 1.23457e+10; max_digits10 digits tell any two finite doubles apart.
+std::string Exact(double x)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The text in quotes, with tabs escaped so that they can be told from spaces.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(Format, RealToString)
 {
@@ -46,9 +60,13 @@
         {12345678901.5, "12345678900.00"},
         {1.0 / 3.0, "0.33"},
         {std::numeric_limits<double>::infinity(), "ERROR"},
+        // The sign of an infinity or a NaN does not show.
+        {-std::numeric_limits<double>::infinity(), "ERROR"},
         {std::nan(""), "ERROR"},
+        {std::copysign(std::nan(""), -1.0), "ERROR"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RealToString(c.x), c.text) << c.x;
+    for (const Case& c : cases)
+        EXPECT_EQ(RealToString(c.x), c.text) << "RealToString(" << Exact(c.x) << ")";
 }
 
 TEST(Format, FixedDecimalsAndSignificantDigits)
@@ -76,12 +94,16 @@
         {1.0 / 3.0, 18, 18, "0.333333333333333300"},
         {0.000123456, 6, 2, "0.000120"},
         {987654, 0, 3, "988000"},
-        // Nothing finite to show.
+        // Nothing finite to show. The word is neither padded with zeros nor cut to the limit.
         {-std::numeric_limits<double>::infinity(), 2, 18, "ERROR"},
+        {std::numeric_limits<double>::infinity(), 2, 18, "ERROR"},
+        {std::numeric_limits<double>::infinity(), 0, 3, "ERROR"},
+        {std::nan(""), 2, 18, "ERROR"},
+        {std::nan(""), 0, 3, "ERROR"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.x, c.decimals, c.significant), c.text)
-            << c.x << " " << c.decimals << " " << c.significant;
+            << "FormatFixed(" << Exact(c.x) << ", " << c.decimals << ", " << c.significant << ")";
 }
 
 TEST(Format, ParseRealAcceptsDecimalNumbers)
@@ -99,18 +121,52 @@
     };
     for (const Case& c : cases) {
         std::optional<double> v = ParseReal(c.text);
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
+        if (!v) {
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << "ParseReal(" << Quoted(c.text) << ") gives no value, should give "
+                          << Exact(c.value);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*v, c.value) << "ParseReal(" << Quoted(c.text) << ")";
     }
 }
 
 TEST(Format, ParseRealRejectsOtherText)
 {
-    // An exponent too large for a double (1e400) fails rather than giving infinity. So do hex,
-    // inf, nan, a lone dot and an exponent with no digits.
-    const char* const cases[] = {"abc",  "1,5", "1e",  "--1", ".",     "inf",    "nan",
-                                 "0x10", "1 2", "12a", "e5",  "1e400", "-1e999", "+-3"};
-    for (const char* text : cases) EXPECT_FALSE(ParseReal(text).has_value()) << '"' << text << '"';
+    // Each text comes with the reason it is rejected, which a failure prints.
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"abc", "letters"},
+        {"1,5", "comma as the separator"},
+        {"1.2.3", "second point"},
+        {".", "point without digits"},
+        {"-", "sign without digits"},
+        {"-.", "sign and point without digits"},
+        {"--1", "two signs"},
+        {"+-3", "two signs"},
+        {"- 1", "blank after the sign"},
+        {"1 2", "blank between digits"},
+        {"12a", "letter after the number"},
+        {"e5", "exponent without a number before it"},
+        {"1e", "exponent without digits"},
+        {"1e+", "exponent without digits"},
+        {"1e2.5", "fraction in the exponent"},
+        {"0x10", "hexadecimal"},
+        {"inf", "infinity by name"},
+        {"-inf", "infinity by name"},
+        {"nan", "NaN by name"},
+        // These fail rather than giving infinity.
+        {"1e400", "too large for a double"},
+        {"-1e999", "too large for a double"},
+    };
+    for (const Case& c : cases) {
+        std::optional<double> v = ParseReal(c.text);
+        EXPECT_FALSE(v.has_value()) << "ParseReal(" << Quoted(c.text) << ") gives " << Exact(*v)
+                                    << ", should give no value: " << c.why;
+    }
 }
 
 }  // namespace
